The main window lets code outside it take over commands through CommandExtension, but the menu and key tests only try one extension on its own. They do not show which of two extensions gets a command both handle, that an extension can intercept a command before it runs, that a disabled command is not offered to it, or that setting an empty extension removes the earlier one. The editing commands depend on this routing, so a mistake there could pass unnoticed. Please cover these four behaviours, keeping the existing checks and leaving the program itself unchanged.

CommandsCarriedOutElsewhereAreAskedFirst installs one extension that handles Cmd::Trim, dispatches Trim once and looks at what ran and what the menu item reads. That shows that an extension is consulted at all. It does not show how the frame behaves once a second extension is present, when one extension wants to step in early, or when the extension is taken away again.

The contract is stated where CMainFrame declares it. AddCommandExtension says that the first extension that handles a command takes it, SetCommandExtension says that an empty one removes them all, and intercept is offered every enabled command first. Those three sentences are what I want the tests to hold the frame to, and I expect nothing beyond them.

The present way of building an extension gets in the way of more cases. The Trim test fills CommandExtension by position: five unnamed entries, the last a bare nullptr for confirmClose. Reaching intercept that way means counting past that nullptr, and a reader has to count as well. A small helper, TakesCommands, which takes a list of commands and a run function and leaves the other members to be set by name, makes each case say only what is special about it.

The helper always sets handles, even for an empty list of commands. That matters for an extension that only intercepts. With handles unset, the frame could probably treat the whole extension as the empty one that removes everything, or call an unset function. An empty list gives a handles function that answers false for every command, so the extension is a real one that takes nothing over but still receives the intercept call.

For enabled, the helper uses the rule the Trim test already has: true when a view is active. The Trim test therefore keeps its meaning. Before a window opens, IsEnabled(Cmd::Trim) is still expected to be false, and after OpenSoundFile it is still expected to be true. Its text function still returns the "&Trim It\tCtrl+T" wording, and its run function still records the command only when it receives a view.

Removal fits best at the end of that same test, because the state is already there. At present the test stops with ran holding one Trim. I set an empty extension, expect IsEnabled(Cmd::Trim) to be false again, dispatch Trim once more and expect ran to have size 1 still. The test's own comment says that the table marks Trim as later, and that rule means present but disabled, so false is the right answer even though a sound window is open at that point.

For precedence, one extension handles Trim and a second, put in with AddCommandExtension, handles Trim and Cut. With a sound open, dispatching Trim and then Cut should leave the first list with just Trim and the second with just Cut. The overlap on Trim is the point: if the last extension won, or both ran, the second list would read Trim, Cut. Cut is there so that the second extension is shown to be reachable, since otherwise a frame that ignored it entirely would pass too.

Interception needs a command whose effect is easy to observe and which the frame carries out itself. Cmd::HideCursors suits this, because running it renames its menu item to "Make Cursors Viewable\tShift+H", and HasItem can look for that text. With the interceptor returning true, one dispatch should count one offer and leave the renamed item absent. With it returning false, the next dispatch should count a second offer, and the renamed item should appear.

I want both halves of that test. The first half alone would also pass if HideCursors did nothing for some other reason, and the second half alone would pass if the return value were ignored. The interceptor counts only HideCursors, so any other command that happened to be dispatched along the way would not disturb the count. It returns false for those, which leaves them to run as usual.

The disabled case belongs in ShortBarUntilASoundWindowOpens, where CursorHome is already dispatched without a window. Today the test learns only that no window opened, so if the frame offered the disabled command to an interceptor, nothing there would notice. With a recording interceptor in place, the list of offered commands must be empty after that dispatch, whereas a frame that offered first and checked afterwards would leave CursorHome in it. I remove the extension right after the check, so the rest of the test runs without one, as it does now.

I considered giving the disabled case a test of its own, but it would repeat the same start: a fresh frame, no window and a CursorHome dispatch. I also considered checking the Trim item's text after removal. The declarations say that an empty text means the table's text, but they do not say when an item is rewritten after an extension goes away, so I leave that out rather than pin a guess.

The lambdas hold references to local variables, as the Trim test's run function does already, and they are called only while a command is being dispatched inside the test body. The helper uses std::find, std::function and std::vector, so the file should include their headers itself instead of relying on others to bring them in. No production code has to change for any of this, because the frame already declares every hook that the tests use.

@@ -13,6 +13,9 @@
 #include <QUrl>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace tavril;
 using namespace tavril::test;
@@ -51,6 +54,15 @@
     return nullptr;
 }
 
+// An extension that takes the commands `ids` while a view is active and carries them out with `run`.
+CommandExtension TakesCommands(const std::vector<Cmd>& ids, const std::function<void(Cmd, CTavrilView*)>& run) {
+    CommandExtension ext;
+    ext.handles = [ids](Cmd id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    ext.enabled = [](Cmd, CTavrilView* v) { return v != nullptr; };
+    ext.run = run;
+    return ext;
+}
+
 // Whether some menu item of `id` reads `text`.
 bool HasItem(CMainFrame& frame, Cmd id, const QString& text) {
     for (QAction* a : frame.Actions().MenuItems(id))
@@ -70,7 +82,16 @@
     // A view-only command does nothing without a window.
     EXPECT_FALSE(frame.Actions().Command(Cmd::Trim)->isEnabled());
     EXPECT_FALSE(frame.Actions().Command(Cmd::CursorHome)->isEnabled());
+    std::vector<Cmd> offered;
+    CommandExtension ext = TakesCommands({}, nullptr);
+    ext.intercept = [&](Cmd id, CTavrilView*) {
+        offered.push_back(id);
+        return false;
+    };
+    frame.SetCommandExtension(ext);
     frame.Dispatch(Cmd::CursorHome);  // must not crash or open anything
+    EXPECT_TRUE(offered.empty());     // a disabled command is not offered either
+    frame.SetCommandExtension({});
     EXPECT_TRUE(frame.Windows().empty());
 
     std::string wav = ToneFile("a.wav", 22050);
@@ -212,22 +233,57 @@
 TEST_F(MenuAndKeys, CommandsCarriedOutElsewhereAreAskedFirst) {
     CMainFrame& frame = *m_frame;
     std::vector<Cmd> ran;
-    frame.SetCommandExtension(CommandExtension{
-        [](Cmd id) { return id == Cmd::Trim; },
-        [](Cmd, CTavrilView* v) { return v != nullptr; },
-        [](Cmd, CTavrilView*) { return QString("&Trim It\tCtrl+T"); },
-        [&](Cmd id, CTavrilView* v) {
-            if (v)
-                ran.push_back(id);
-        },
-        nullptr,
+    CommandExtension ext = TakesCommands({Cmd::Trim}, [&](Cmd id, CTavrilView* v) {
+        if (v)
+            ran.push_back(id);
     });
+    ext.text = [](Cmd, CTavrilView*) { return QString("&Trim It\tCtrl+T"); };
+    frame.SetCommandExtension(ext);
     EXPECT_FALSE(frame.IsEnabled(Cmd::Trim));
     frame.OpenSoundFile(ToneFile("a.wav"));
     EXPECT_TRUE(frame.IsEnabled(Cmd::Trim));  // the table says later; the extension decides
     frame.Dispatch(Cmd::Trim);
     EXPECT_EQ(ran, std::vector<Cmd>{Cmd::Trim});
     EXPECT_TRUE(HasItem(frame, Cmd::Trim, "&Trim It\tCtrl+T"));
+    frame.SetCommandExtension({});  // an empty one removes it: the table decides again
+    EXPECT_FALSE(frame.IsEnabled(Cmd::Trim));
+    frame.Dispatch(Cmd::Trim);
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(MenuAndKeys, FirstExtensionThatHandlesACommandTakesIt) {
+    CMainFrame& frame = *m_frame;
+    std::vector<Cmd> first, second;
+    frame.SetCommandExtension(TakesCommands({Cmd::Trim}, [&](Cmd id, CTavrilView*) { first.push_back(id); }));
+    frame.AddCommandExtension(
+        TakesCommands({Cmd::Trim, Cmd::Cut}, [&](Cmd id, CTavrilView*) { second.push_back(id); }));
+    ASSERT_NE(frame.OpenSoundFile(ToneFile("a.wav")), nullptr);
+    frame.Dispatch(Cmd::Trim);
+    frame.Dispatch(Cmd::Cut);
+    EXPECT_EQ(first, std::vector<Cmd>{Cmd::Trim});
+    EXPECT_EQ(second, std::vector<Cmd>{Cmd::Cut});
+}
+
+TEST_F(MenuAndKeys, InterceptedCommandDoesNotRun) {
+    CMainFrame& frame = *m_frame;
+    ASSERT_NE(frame.OpenSoundFile(ToneFile("a.wav")), nullptr);
+    bool take = true;
+    int offers = 0;
+    CommandExtension ext = TakesCommands({}, nullptr);
+    ext.intercept = [&](Cmd id, CTavrilView*) {
+        if (id != Cmd::HideCursors)
+            return false;
+        ++offers;
+        return take;
+    };
+    frame.SetCommandExtension(ext);
+    frame.Dispatch(Cmd::HideCursors);
+    EXPECT_EQ(offers, 1);
+    EXPECT_FALSE(HasItem(frame, Cmd::HideCursors, "Make Cursors Viewable\tShift+H"));
+    take = false;  // offered again but left to the frame
+    frame.Dispatch(Cmd::HideCursors);
+    EXPECT_EQ(offers, 2);
+    EXPECT_TRUE(HasItem(frame, Cmd::HideCursors, "Make Cursors Viewable\tShift+H"));
 }
 
 TEST_F(MenuAndKeys, KeypadEnterActsAsEnter) {
